Recording into a folder works only if that folder is already there. When the path given for a recording ends in a separator, such as `recordings/2024/`, and no such folder exists, the path is treated as a file name and the recording does not start. Such a path should be accepted: the missing folder, and any missing folders above it, should come into being, and the recording should get its usual dated name inside. If a folder cannot be created, the error should say so and give the system's reason. Folders created for a recording whose file cannot be created should not be left behind empty. A path without a trailing separator should behave as it does today.

`Open` decides between two readings of its argument with one question: is `path` an existing directory? If it is, `NewFileIn` picks a name inside it. If it is not, `path` itself becomes the name of the file to create. A folder that does not exist yet therefore falls on the wrong side, even when the user has written it in a way that can mean nothing but a folder.

Take `/srv/data/recordings/2024/` where only `/srv/data` exists. `fs::is_directory` is false, so `path_` becomes that same string, and `CreateNewFile` is asked for a file whose name ends in a slash. No file can have that name, so the call fails and the user gets "cannot record to" with the path and whatever errno says. On a POSIX system that reason is probably about a directory, which is confusing when the real trouble is that the directory is missing.

The trailing separator is the signal I want to rely on. `std::filesystem` already expresses it: a path ending in a separator has no filename. `NamesFolder` tests this, and it also requires a relative part, so that an empty string or a bare drive name is not mistaken for a folder to create. Using the library instead of comparing the last character with `/` also means that a backslash counts on Windows, where it is a separator, and does not count on POSIX, where it is an ordinary character.

I considered creating the missing parents of any path, so that `/srv/data/recrodings/flight.tvr` would work too. I prefer not to. There the user names a file, and a missing parent is quite likely a typing mistake that should be reported. It would also turn an error that callers get today into a success. A path that ends in a separator cannot succeed today unless the folder exists, so accepting it takes nothing away from anyone.

The obvious tool for the job is `fs::create_directories`, but it does not say which levels it created. I need to know that in order to clean up: if the file cannot be created afterwards, a failed start should not leave a chain of empty folders on the disk. So `MakeFolder` walks upwards from the requested folder and collects the levels that do not exist, then calls `create_directory` on each of them from the outermost inwards. It notes only those for which the call returns true. A folder that another process creates in between makes the call return false without an error, so it is used but never counted as ours.

With the example above, the walk collects `/srv/data/recordings/2024` and then `/srv/data/recordings`, and stops at `/srv/data`. The two are created in reverse order, and `NewFileIn` then names a file in the inner one, in the form that the header documents for folders, for instance `flight-2024-05-01-143210.tvr`. If `/srv/data/recordings/2024` already exists, `fs::is_directory` is true at the start, `MakeFolder` is not called, and the result is what it is now.

The walk needs a firm end. For a root directory `parent_path` returns the root itself, so on a Windows drive that does not exist a loop that only asks about existence would never finish. The condition on `has_relative_path` stops it at the root, and it also stops a relative path such as `recordings/` once its parent is the empty path. In the case of the missing drive, `create_directory` then fails and its error is reported.

Another case is a path with a trailing separator whose last part is an existing regular file, say `/srv/data/flight.tvr/`. Nothing is missing there, so the creation loop does nothing, and without a further check the code would go on to look for a name inside a file. `MakeFolder` therefore ends by asking whether the folder really is a directory, and returns `not_a_directory` if it is not. The start still fails, as it should, but the message now reads "the folder cannot be made" followed by the system's wording in parentheses.

The reason for a folder failure arrives as a `std::error_code`, and on Windows its value is a system code, not an errno value. Passing that number to the existing `SystemReason(int)` could print the text of an unrelated error. A second overload uses the code's own `message()`, in the same parenthesised form. The failure message should also show the absolute path, as the other messages do, so I move that conversion into `WholePath`, which falls back to the given string when `fs::absolute` fails, just as the present line does.

Cleanup happens in two places: when `MakeFolder` fails part of the way, and when `CreateNewFile` fails. In the second place the message has to be built first, because removing directories may change errno. `RemoveFolders` goes from the innermost outwards with `fs::remove`, which refuses a directory that holds anything, so a file that someone else has put there meanwhile is safe. Once the recording file exists, its folders stay with it.

A test should open a recorder on a two-level missing folder with a trailing separator, and check that it succeeds and that `Path()` lies inside that folder. It should check that a missing parent without a trailing separator still fails and creates nothing. A third case should put a regular file at the folder's name, or at the name of one above it, and expect false, an error that mentions the folder, and the file unchanged. Cleanup after a failed `CreateNewFile` is harder to provoke portably, so that part probably has to be confirmed by reading the code.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace tavelor::recording {
 
@@ -17,6 +18,18 @@
 bool Exists(const std::string& path) {
   std::error_code error;
   return fs::exists(fs::symlink_status(path, error));
+}
+
+// `path` from the root, or as it was given when that cannot be told.
+std::string WholePath(const std::string& path) {
+  std::error_code error;
+  const fs::path whole = fs::absolute(path, error);
+  return error ? path : whole.string();
+}
+
+// Whether `path` can only mean a folder, there or not: it ends in a separator.
+bool NamesFolder(const fs::path& path) {
+  return path.has_relative_path() && !path.has_filename();
 }
 
 // A name of its own in `folder` for a recording started now.
@@ -30,6 +43,35 @@
   return path;
 }
 
+// Makes `folder` and whichever folders above it are missing. Those made here, and not by
+// anyone else meanwhile, are added to *made, the outermost first, also when a later one fails.
+std::error_code MakeFolder(const fs::path& folder, std::vector<fs::path>* made) {
+  std::vector<fs::path> missing;
+  // A root is its own parent: the walk ends there, whether it exists or not.
+  for (fs::path at = folder; at.has_relative_path() && !Exists(at.string()); at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  std::error_code error;
+  for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+    if (fs::create_directory(*at, error)) made->push_back(*at);
+    if (error) return error;
+  }
+  // Something else may have the name, a file for one.
+  if (!fs::is_directory(folder, error) && !error) error = std::make_error_code(std::errc::not_a_directory);
+  return error;
+}
+
+// Takes back the folders made for a recording that did not start. One that holds anything stays.
+void RemoveFolders(const std::vector<fs::path>& made) {
+  std::error_code ignored;
+  for (auto at = made.rbegin(); at != made.rend(); ++at) fs::remove(*at, ignored);
+}
+
+// For a folder's failure: its code is the system's own, which need not be an errno value.
+std::string SystemReason(const std::error_code& error) {
+  return " (" + error.message() + ")";
+}
+
 std::string SystemReason(int error) {
   return error != 0 ? std::string(" (") + std::strerror(error) + ")" : "";
 }
@@ -38,8 +80,18 @@
 
 bool ExchangeRecorder::Open(const std::string& path, const std::string& program, std::string* error) {
   std::error_code ignored;
-  path_ = fs::is_directory(path, ignored) ? NewFileIn(path) : path;
-  if (const fs::path whole = fs::absolute(path_, ignored); !ignored) path_ = whole.string();
+  std::vector<fs::path> made;
+  bool folder = fs::is_directory(path, ignored);
+  if (!folder && NamesFolder(path)) {
+    if (const std::error_code failed = MakeFolder(fs::path(path).parent_path(), &made)) {
+      RemoveFolders(made);
+      path_ = WholePath(path);
+      *error = "cannot record to " + path_ + ": the folder cannot be made" + SystemReason(failed);
+      return false;
+    }
+    folder = true;
+  }
+  path_ = WholePath(folder ? NewFileIn(path) : path);
   // Created in one step: whatever is at the name (a file, a link, a pipe) is never written to.
   errno = 0;
   file_ = CreateNewFile(path_);
@@ -49,6 +101,7 @@
   }
   if (!file_) {
     *error = "cannot record to " + path_ + SystemReason(errno);
+    RemoveFolders(made);
     return false;
   }
   RecordingHeader header;
